The quit-request tests send only SIGINT, although the console promises that SIGTERM and SIGHUP also reach the quit handler at the next console call, and that a second signal ends the process at once after the cleanup function. Please cover these promises, including that the show runs on between the signal and the next console call. The existing SIGINT test also guesses that its child is ready after 200 ms, so a slow machine can fail it; it should wait until the child really is ready. Ordinary clock use should be shown to raise no quit request.

The present quit test forks a child, starts the console there with video "none", installs a quit handler and sleeps in a loop through con_usleep. The parent sleeps 200000 microseconds, sends SIGINT and expects exit status 42, which the handler gives when it receives status 130. That is a good check of one path, but the contract in console/run.h is wider. It names SIGINT, SIGTERM and SIGHUP as trapped, says that the handler is called at the next console call and never from a signal handler, and says that a second such signal ends the process at once after a cleanup function has run.

The first gap is therefore coverage. If SIGTERM or SIGHUP lost its trap, this test would still pass, because it sends neither. It would also pass if the quit handler were called straight from inside the signal handler, because the child sits in a loop of console calls and exit status 42 looks the same in both cases. The test's name claims "at the next console call", but its check cannot tell the difference.

The second gap is the fixed usleep(200000). Suppose the child needs 300 ms to get through console_start and console_on_quit on a loaded machine, in a process that has not started the console before. The SIGINT then arrives at about 200 ms with the default disposition, the child is killed, and ASSERT_TRUE(WIFEXITED(status)) fails although the console is correct. With a readiness message the parent stays blocked for those 300 ms, sends SIGINT only after the handler is in place, and gets exit status 42.

A longer sleep would only move that limit and would slow each run, so I use a pipe. The child writes one byte once its quit handler is installed, and the parent reads it before calling kill. The parent closes its write end right after the fork, so a child that dies early produces end of file and a failed assertion instead of a hang. The byte goes out through con_write_all, which is documented as safe in a signal handler, so the same function can also serve as the cleanup for a fatal signal.

For the new cases I prefer that the child raises the signal itself. No timing between two processes is involved then: raise returns after the signal has been handled in the calling thread, and the next statement is the show going on. The child stores the result of console_quit_requested in a flag and then makes one con_usleep call. The quit handler exits with 42 if the flag is set and with 3 if it is not.

Taking SIGTERM as the example, the present lines give no result at all, since nothing sends it. Under the new lines a correct console sets the request, the flag becomes true, con_usleep calls the handler and the child exits with 42. A console that called the handler directly from the signal handler would exit with 3, because the flag is still false at that moment. A console that forgot the request would let the show return, and the child would exit with 4.

One edge case needs care. The console leaves a signal alone if it was ignored from the start, and a test binary run under nohup inherits SIGHUP as ignored. Expecting 42 without looking would make the test depend on how it is launched. I read the inherited disposition with sigaction in the parent, and expect 4 instead of 42 when it is SIG_IGN. That is also what the documented rule asks for, so the check still means something in that environment.

The exact status that the handler receives for SIGTERM and SIGHUP is probably 128 plus the signal number, by analogy with 130 for SIGINT. The headers do not promise it, however, so the new handler ignores its argument. The existing SIGINT test keeps its check for 130.

For the second signal, the child raises SIGTERM twice with no console call in between. The first one only records the request. The second should run the function given to console_on_fatal_signal and then end the process as SIGTERM would. The parent checks that the byte arrived, that WIFSIGNALED holds and that WTERMSIG is SIGTERM. The quit handler in that child exits with 3, so a wrong turn through it is visible as a normal exit. I leave out the crash signals, because raising them can leave core files behind and they are not requests by the user.

The three tests share the same steps of forking, running a show and collecting the wait status, so I put these into small helpers beside micros. The fork helper is a template because one of the shows captures the signal number. The quit handlers have to be plain function pointers, so the flag that one of them reads is a static local. Each child changes only its own copy of that flag, and the parent's copy stays false for the next signal.

Finally, the opposite direction deserves a check: a run that nobody asked to end must not report a request. I add that to the end of the virtual clock test, after its sleep and retrace waits, and to the end of the real clock polling test, after its readings. No signal is sent in either, so console_quit_requested should be false there. The new children use the virtual clock through start_headless_console, so their con_usleep call costs no real waiting, while the existing SIGINT test goes on exercising the real clock.

@@ -15,6 +15,39 @@
 namespace {
 
 int64_t micros(const timeval& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; }
+
+int report_pipe[2];  // from the child that plays a show to the test
+
+// In the child: the show got to this point. Safe in a signal handler.
+void report() { con_write_all(report_pipe[1], "x", 1); }
+
+// In the test: waits for the child's report; false if the child ended without one.
+bool reported() {
+    char c;
+    return read(report_pipe[0], &c, 1) == 1;
+}
+
+// Plays a show in a child process, which exits with status 4 if the show returns.
+template <class Show>
+pid_t start_show(Show show) {
+    if (pipe(report_pipe) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        close(report_pipe[0]);
+        show();
+        _exit(4);  // never asked to stop
+    }
+    close(report_pipe[1]);
+    return child;
+}
+
+// How the child ended, as waitpid tells it.
+int wait_for_show(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(report_pipe[0]);
+    return status;
+}
 
 TEST(VirtualClock, StartsAtAFixedTimeAndMovesOnlyWhenTheShowWaits) {
     start_headless_console();
@@ -38,6 +71,7 @@
     vga_waitretrace();
     con_gettimeofday(&c);
     EXPECT_EQ(micros(c) - micros(a), 33333);
+    EXPECT_FALSE(console_quit_requested()) << "waiting is no request to quit";
 }
 
 TEST(VirtualClock, TheSchedulingCallsChangeNothingAndSucceed) {
@@ -82,25 +116,62 @@
         readings++;
     } while (micros(now) - micros(start) < 200000);
     EXPECT_LT(readings, 1000) << "a spinning loop reads the clock millions of times";
+    EXPECT_FALSE(console_quit_requested()) << "polling is no request to quit";
 }
 
 TEST(QuitRequests, SignalEndsTheRunThroughTheQuitHandlerAtTheNextConsoleCall) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = start_show([] {
         ConsoleSettings s;
         s.video = "none";
         console_start(s);
         console_on_quit([](int status) { _exit(status == 130 ? 42 : 3); });
+        report();
         for (int i = 0; i < 5000; i++) con_usleep(1000);
-        _exit(4);  // never asked to stop
-    }
-    usleep(200000);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(reported()) << "the child ended before its quit handler was in place";
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = wait_for_show(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+// The handler runs at a console call, not inside the signal: the show goes on until then.
+TEST(QuitRequests, EachSignalWaitsForTheNextConsoleCall) {
+    static bool went_on = false;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        struct sigaction inherited;
+        ASSERT_EQ(sigaction(sig, nullptr, &inherited), 0);
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        int expected = inherited.sa_handler == SIG_IGN ? 4 : 42;
+        pid_t child = start_show([sig] {
+            start_headless_console();
+            console_on_quit([](int) { _exit(went_on ? 42 : 3); });
+            raise(sig);
+            went_on = console_quit_requested();
+            con_usleep(1000);
+        });
+        ASSERT_GE(child, 0);
+        int status = wait_for_show(child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), expected);
+    }
+}
+
+TEST(QuitRequests, ASecondSignalEndsTheProcessAtOnceAfterTheCleanup) {
+    pid_t child = start_show([] {
+        start_headless_console();
+        console_on_quit([](int) { _exit(3); });
+        console_on_fatal_signal(report);
+        raise(SIGTERM);
+        raise(SIGTERM);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(reported()) << "the cleanup runs before the process ends";
+    int status = wait_for_show(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
